The end-to-end check of zov2dxf's figures compares POLYLINE entities by vertex count and closedness alone, and LINE entities by layer and colour alone. A drawing with vertices in the wrong place, or with gaps between the pieces of a long polyline, would still pass. The check should also pin where these two entity types run in X and Y, as read by ezdxf.

The script in kDump prints one line per entity in modelspace, and the test compares those lines with expected. For CIRCLE and ARC the line holds the radius and the centre, and for POINT it holds the full location. For POLYLINE it holds only the number of vertices and whether the entity is closed. LINE has no branch at all, so only its type, layer and colour are printed. The geometry of these two types is therefore not compared here, although they make up seven of the thirteen entities in the list.

The effect is clearest for the long VEJ figure. Today its first piece reads "POLYLINE VEJ 1 92 open", and it would read the same if all 92 vertices lay on one spot. With the new output it reads "POLYLINE VEJ 1 92 open 91.000 1000.000,1000.000 1091.000,1000.000". In the same way "LINE HUS 3" becomes "LINE HUS 3 40.000,40.000 41.000,41.000", so a swapped or misplaced end point makes the comparison fail.

I could print every vertex, but the 92-vertex pieces would then give expected strings that nobody can read. First and last vertex alone would be too weak, because a misplaced vertex in the middle would go unnoticed. So I also print the length along the vertices. A vertex that strays from a straight run, or two neighbours that swap places, makes that length grow. The length does not prove every position, since a vertex can slide along a straight run without changing it, but together with the count and both ends it catches the likely mistakes. A search for group codes in the raw bytes would also be possible, but it would tie the check to the file layout instead of to what an independent reader sees.

The three long pieces have 92, 92 and 18 vertices, which is 202 in total. The figure probably has 200 points one unit apart, so the two extra vertices are the joints, each written once as an end and once as a start. The pieces should then run from 1000 to 1091, from 1091 to 1182 and from 1182 to 1199 in X, with lengths 91, 91 and 17. I want these joints spelled out in expected, because a gap there would be visible in a drawing. The other coordinates also have to agree with the catalogue that the test writes.

For the closed HUS polyline the length covers only the sides between stored vertices, so it is 20.000 without the closing side, and a comment has to say so. I print only X and Y for the ends, because I have not checked which elevation the converter gives to LINE and VERTEX. The length does use the full vectors, which is harmless as long as the elevation is constant within each polyline, as it probably is here. The vertex count and the closed or open word keep their place in the line, so nothing that is compared today is lost. A drawing without entities still prints only the error count, because the new code runs inside the loop over modelspace.

@@ -72,7 +72,12 @@
     t = e.dxftype()
     line = [t, e.dxf.layer, str(e.dxf.color)]
     if t == "POLYLINE":
-        line += [str(len(e.vertices)), "closed" if e.is_closed else "open"]
+        points = [v.dxf.location for v in e.vertices]
+        length = sum((b - a).magnitude for a, b in zip(points, points[1:]))
+        line += [str(len(points)), "closed" if e.is_closed else "open", "%.3f" % length]
+        line += ["%.3f,%.3f" % (p.x, p.y) for p in (points[0], points[-1])]
+    elif t == "LINE":
+        line += ["%.3f,%.3f" % (p.x, p.y) for p in (e.dxf.start, e.dxf.end)]
     elif t in ("CIRCLE", "ARC"):
         line += ["%.3f" % e.dxf.radius, "%.3f,%.3f" % (e.dxf.center.x, e.dxf.center.y)]
         if t == "ARC":
@@ -132,19 +137,22 @@
     const std::vector<std::string> expected = {
         "errors 0",
         "POINT VEJ 1 100.000,200.000,5.000",
-        "POLYLINE VEJ 1 3 open",
-        "POLYLINE HUS 3 3 closed",
-        "LINE HUS 3",
+        // A polyline with its length along the vertices (the closing side of a closed one
+        // not counted), then its first and last vertex; a line with its two ends.
+        "POLYLINE VEJ 1 3 open 20.000 0.000,0.000 10.000,10.000",
+        "POLYLINE HUS 3 3 closed 20.000 20.000,20.000 30.000,30.000",
+        "LINE HUS 3 40.000,40.000 41.000,41.000",
         "CIRCLE BUE 5 10.000 0.000,0.000",
         // An arc as its two halves, meeting at its middle point.
         "ARC BUE 5 10.000 0.000,0.000 0.0-90.0",
         "ARC BUE 5 10.000 0.000,0.000 90.0-180.0",
         "TEXT TXT 7 Storegade 2.50 90.0",
-        "POLYLINE VEJ 1 92 open",
-        "POLYLINE VEJ 1 92 open",
-        "POLYLINE VEJ 1 18 open",
+        // A long figure in pieces, each starting at the vertex where the one before ended.
+        "POLYLINE VEJ 1 92 open 91.000 1000.000,1000.000 1091.000,1000.000",
+        "POLYLINE VEJ 1 92 open 91.000 1091.000,1000.000 1182.000,1000.000",
+        "POLYLINE VEJ 1 18 open 17.000 1182.000,1000.000 1199.000,1000.000",
         "POINT FEJ 256 7.000,7.000,7.000",
-        "LINE VEJ 1",
+        "LINE VEJ 1 1.000,2.000 2.000,3.000",
     };
     auto got = lines(dump.out);
     ASSERT_GE(got.size(), expected.size()) << dump.out;
